The reader benchmark measures every document exactly once. The bounded readers refuse a document very quickly, so one interruption by the system can dominate their time, and the closing ratio divides by such a single sample.

Let whoever runs the benchmark give a number of runs on the command line, and report the fastest run for each time and for the ratio, saying so at the top of the output. Without an argument it should still measure once and print the same lines as today. Arguments are ignored today; anything but one positive whole number should give a usage message and a failing exit status.

In `main`, the loop over wide documents sets `before` from one call of `ParserAlone` and `after` from one call of `Bounded`. The loop over deep documents passes one result of `DomAlone` and one of `BoundedSettings` straight to `printf`. Every number printed is therefore a single sample, and nothing in the output tells the reader how far to trust it.

The weakness is worst on the bounded side. Refusing a document should take a tiny fraction of the time of parsing it, which is why its column is printed with three decimals of a millisecond. At that scale a single context switch or a page fault can cost more than the work being measured. The last line divides `before` by `after`, so noise in the small divisor goes directly into the figure that summarises the whole benchmark.

Suppose that at 20000 attributes the parser takes 2000 ms every time, and the bounded reader would take 0.050, 0.020 and 0.021 ms in three successive calls. These are assumed values, chosen for the arithmetic. Today only the first call happens, so the ratio is 2000 / 0.050, which is 40000. With three runs `after` becomes 0.020 and the ratio becomes 100000. One disturbed sample is enough to change the headline figure by a factor of 2.5.

I take the fastest run rather than the mean. For a fixed document the work is the same each time, so interference from the rest of the system mostly adds time. The minimum is then the closest estimate of the cost of the code itself, whereas a mean would keep part of each disturbance. A median would also resist outliers, but it needs the samples stored and sorted, and it is no easier to interpret here.

The repetition belongs in one helper, `Fastest`, and not inside each measuring function. `ParserAlone`, `DomAlone`, `Bounded` and `BoundedSettings` all take a `const QByteArray&` and return a `double`, so a plain function pointer covers the four of them. Each function keeps its own timer around its own work, so the loop and the call through the pointer stay outside the measured interval. The document is still built once per size and shared by its runs.

One case needs care. `BoundedSettings` measures a reader that works on a file, so it has to write that file first, and it probably reports a failure to do so as a negative value; I still have to check that against its body. With `std::min`, a negative result wins over any real time, so the failure stays visible in the printed line instead of being hidden by a later run that succeeds. I state this in the comment on `Fastest`, because somebody who later changes the minimum to a mean would lose it.

The number of runs comes from the command line, and its default is 1. Parsing 20000 attributes without bounds is probably slow enough that a higher default would make every ordinary run noticeably longer, so the person who wants steadier numbers should choose to pay for them. The default also keeps the output as it is: the line "each time is the fastest of %d runs" appears only when `runs` is greater than 1. The document lines and the ratio line keep their format in both cases.

Arguments are ignored today, because `main` takes no parameters. Once a number has a meaning, quietly ignoring a bad one would mislead, so `RunsFromArguments` returns 0 for anything it cannot use, and `main` then prints the usage to `stderr` and returns 2 before measuring anything. The argument "5" gives 5 runs, while "0", "-3", "abc" and the two arguments "3 4" all give the usage message. `QByteArray::toInt` reports through its flag whether the whole text is a number, so "5x" is rejected too. A script that passes stray arguments today would notice this, and that is the one incompatible effect.

In the deep loop I also put the two results into named locals before printing. Today both calls are arguments of the same `printf`, and C++ leaves the order in which those are evaluated open, so either measurement may run first. With `dom` and `settings` as separate statements, the DOM runs always come before the settings runs. This matters a little more when each side is repeated, since the order then decides what a whole series of runs follows.

Timings are no basis for an exact test, so a check should pin down the behaviour around them. Without arguments the first line should begin with "wide" and the exit status should be 0. With the argument 3 the first line should name 3 runs, and the same eight document lines and the ratio line should follow. With "0" or "abc" standard output should stay empty and the status should be 2. The comment at the top of the file has to describe the argument as well, because it is where the output is explained.

@@ -2,11 +2,16 @@
 // what the readers did before they were bounded) and the time the bounded reader takes to
 // refuse the same document. Prints one line per document; the last line is the ratio at the
 // widest document.
+//
+// An optional argument gives the number of runs (1 without it). Each time printed is then the
+// fastest of that many runs, which the first line says, and the ratio is taken from those times:
+// a refusal is so short that a single run may show mostly what else the system was doing.
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/DeviceFileError.h"
@@ -29,6 +34,15 @@
 
 double Ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The shortest of `runs` measurements of one document. A measurement that could not be made
+// (a time below 0) stays the result, however many others succeed.
+double Fastest(int runs, double (*measure)(const QByteArray&), const QByteArray& bytes) {
+    double fastest = measure(bytes);
+    for (int run = 1; run < runs; ++run)
+        fastest = std::min(fastest, measure(bytes));
+    return fastest;
 }
 
 double ParserAlone(const QByteArray& bytes) {
@@ -70,22 +84,47 @@
     return Ms(timer);
 }
 
+// The number of runs given as the only argument, 1 without arguments; 0 when the arguments
+// are anything else than one positive number.
+int RunsFromArguments(int argc, char* argv[]) {
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs: how often each document is measured, 1 or more (default 1);\n"
+                     "        the fastest run is printed\n",
+                     argv[0]);
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("each time is the fastest of %d runs\n", runs);
     double before = 0;
     double after = 0;
     for (int attributes : {2500, 5000, 10000, 20000}) {
         const QByteArray bytes = Wide(attributes);
-        before = ParserAlone(bytes);
-        after = Bounded(bytes);
+        before = Fastest(runs, ParserAlone, bytes);
+        after = Fastest(runs, Bounded, bytes);
         std::printf("wide %6d attributes: parser alone %9.1f ms, bounded reader %7.3f ms\n",
                     attributes, before, after);
     }
     for (int depth : {2500, 5000, 10000, 20000}) {
         const QByteArray bytes = Deep(depth);
+        const double dom = Fastest(runs, DomAlone, bytes);
+        const double settings = Fastest(runs, BoundedSettings, bytes);
         std::printf("Config.xml %6d deep: DOM alone %9.1f ms, bounded settings reader %7.3f ms\n",
-                    depth, DomAlone(bytes), BoundedSettings(bytes));
+                    depth, dom, settings);
     }
     std::printf("ratio (20000 attributes, parser alone / bounded): %.0f\n", before / after);
     return 0;
